The SMTP client tests repeat themselves. The login user and password, the job settings for a login, and the expected subject and alarm text are each spelled out in several tests, so changing one of them means finding each copy. The checks that look for a text in a dialogue or reply repeat a bare search comparison, and some of them print nothing useful when they fail. Please state each of these things once and have the tests share it. A failed text check should show what was searched for and where. Every existing check must stay as strict as it is now.

The same facts appear in these tests many times. The user and password are joined into one string for the server's `auth` option in three tests, and they appear separately in the jobs, in the expected AUTH LOGIN exchange and in the check of the recorded login. If one copy changes and another does not, the login fails for a reason that has nothing to do with the client.

The job setup is the largest repetition. The plain-connection test and the STARTTLS test each build a job and then set `logon`, `user`, `password` and `base64` to the same values. The `login` lambda in the edge cases sets the same four fields, with the user and the Base64 flag as parameters, and sets `allow_plain_login` as well. A reader has to compare these blocks field by field to learn that they differ in just a few places.

The expected mail is repeated too. The subject and the bracketed alarm text are written out in the exact-content test, again in `kText` for the SMS case, and once more in the severity 7 case. The two full contents differ in one respect, the severity name: "WARNING" in one and "Unknown Error" in the other. That difference is what the severity case is about, yet it sits in the middle of a long literal.

The third repetition is the text search. The checks compare `find` with `std::string::npos`, and most of them then stream the dialogue or the reply by hand. The MAIL From and RCPT TO checks in the first test stream nothing. If the client sent a wrong envelope address, the failure would report that `npos` equals `npos`, without a word about what the server had received.

I start with `kUser` and `kPassword`, and I build `kCredentials` from them. The server helper takes its `auth` option as user, colon and password, so joining the two constants gives exactly the string that the tests pass today. The constants are defined in that order in one file, so `kCredentials` is initialized after the two strings it depends on. The client's constant is already a namespace-scope object built at start-up, so this follows the file's own practice.

`LoginJob` then builds on `Job` and sets the four login fields. The user is a parameter that defaults to `kUser`, because the edge cases also need a job with an empty user. Base64 is on in the helper, since both tests outside the table want it that way. The lambda overrides the flag with its own parameter afterwards, so the case without Base64 still sends its credentials unencoded.

I deliberately keep `allow_plain_login` out of `LoginJob`. The field defaults to false in `SMailJob`, and the plain-connection test depends on that: it expects the client to stop at the step "AUTH LOGIN" with a reason that names the setting. If the shared helper switched the field on, that test would lose its subject. The lambda therefore goes on setting it, and the helper's comment says that a test which logs in without TLS has to allow it itself.

I keep the lambda instead of calling `LoginJob` directly from the table. Its callers need the Base64 choice and the plain-login permission together, and they stay short that way. Moving both into the shared helper as further boolean parameters would make the calls in the other two tests harder to read, because a bare `true` says nothing about which setting it switches.

For the expected mail I add `kSubject`, `AlarmText` and `MailContent`. It would be tempting to obtain the text from `MailText` in the alarm mail code, because that function already joins the date, severity name and mail line. But then a mistake in that function would appear on both sides of the comparison and the check would still pass. The helpers therefore contain the literal text and take just the severity name, which also comes from the test as a literal.

Two values show that the expectation is unchanged. For "WARNING", the present literal begins with "SUBJECT:Cvn: Gateway Down; System: QSN7", then has two line ends and the dated text, and closes with one line end. `MailContent("WARNING")` concatenates the same pieces in the same order. For "Unknown Error", only the name before the second bracket differs, in the old literal as in the new result. The SMS case has no subject prefix, so it joins `kSubject`, one blank, `AlarmText("WARNING")` and a line end, which equals its present string.

The search becomes a function, `Contains`, that returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because with a `bool` each caller would still have to stream the context. It also works in both directions: the framework prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The message is chosen by the result, so it says "is not in" when the text is missing and "is in" when it occurs against expectation. A substring matcher would do the same job, but it would bring in the mocking library for one small search.

Take a dialogue that holds just "EHLO alarms.example" and its line end, and the search for "AUTH" in the plain-connection test. At present `find` returns `npos`, and the equality check passes. With the helper, `found` is false, and `EXPECT_FALSE` passes. If "AUTH" did appear, both forms would fail, and the new one would name the text as well as the dialogue. The required texts behave the same way with the outcome reversed, so no condition becomes looser.

Some searches are left as they are on purpose. Where a test demands that the dialogue begins with EHLO, it compares the position with zero, which is a stronger statement than containment. Replacing it with `Contains` would accept an EHLO that arrives later. The helper is meant for presence and absence, and it takes over just the checks that ask that question.

No new test case is needed, since the client and what is expected of it do not change. What has to hold is that the existing cases keep their meaning. The encoded login must still contain the Base64 of both constants and must not contain `kPassword` in the clear. The unencoded login must still stop at "AUTH LOGIN user", and the job with the empty user must still produce no AUTH. The certificate check and the recorded login in the STARTTLS test keep their expected values, now taken from the shared names where the credentials are concerned.

@@ -34,6 +34,43 @@
   return job;
 }
 
+// The user and password of the tests with a login, and the pair as the server's "auth" option
+// takes it.
+const std::string kUser = "alarm-user";
+const std::string kPassword = "s3cret pw";
+const std::string kCredentials = kUser + ":" + kPassword;
+
+// A job that logs in with user and password in Base64. Plain login stays off, so a test that logs
+// in without TLS has to allow it itself.
+SMailJob LoginJob(const std::string& server, const std::string& user = kUser) {
+  SMailJob job = Job(server, "ops@example.org");
+  job.logon = true;
+  job.user = user;
+  job.password = kPassword;
+  job.base64 = true;
+  return job;
+}
+
+// The subject and the mail text that follow from the fixed values in Job. They are written out
+// rather than taken from MailText, so that the checks stay independent of the code under test.
+const std::string kSubject = "Cvn: Gateway Down; System: QSN7";
+std::string AlarmText(const std::string& severity_name) {
+  return "[Thursday, January 01, 1970, 00:00] " + severity_name +
+         ": [System: QSN7 (10.0.0.7), Value: 0.00, Gateway Down]";
+}
+
+// The content of a mail with a subject line, as the server records it.
+std::string MailContent(const std::string& severity_name) {
+  return "SUBJECT:" + kSubject + "\r\n\r\n" + AlarmText(severity_name) + "\r\n";
+}
+
+// Whether the part occurs in the text. A failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << text;
+}
+
 // One client for every test. Short pauses keep the tests quick, and the I/O limit makes a stuck
 // dialogue fail instead of hanging.
 const CSMTP kClient(CSMTP::Timing{.failure_pause = std::chrono::milliseconds(50),
@@ -49,17 +86,15 @@
   ASSERT_TRUE(outcome.sent) << outcome.step << ": " << outcome.reply;
   const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0]["content"],
-            "SUBJECT:Cvn: Gateway Down; System: QSN7\r\n\r\n[Thursday, January 01, 1970, 00:00] "
-            "WARNING: [System: QSN7 (10.0.0.7), Value: 0.00, Gateway Down]\r\n");
+  EXPECT_EQ(mails[0]["content"], MailContent("WARNING"));
   EXPECT_EQ(mails[0]["mail_from"], "callvane@alarms.example");
   EXPECT_EQ(mails[0]["helo"], "alarms.example");
   EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"ops@example.org"}));
   // The dialogue in its order, QUIT with its blank.
   const std::string transcript = server.transcript();
   EXPECT_EQ(transcript.find("EHLO alarms.example\r\n"), 0u) << transcript;
-  EXPECT_NE(transcript.find("MAIL From: <callvane@alarms.example>\r\n"), std::string::npos);
-  EXPECT_NE(transcript.find("RCPT TO: <ops@example.org>\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(transcript, "MAIL From: <callvane@alarms.example>\r\n"));
+  EXPECT_TRUE(Contains(transcript, "RCPT TO: <ops@example.org>\r\n"));
   // QUIT is sent with a blank before its line end and is the last thing the client sends.
   EXPECT_EQ(transcript.substr(transcript.size() - 7), "QUIT \r\n");
 }
@@ -67,7 +102,7 @@
 // All cases share one server, so each case looks only at the transcript and mails added since it
 // began.
 TEST(CSMTPTest, DialogueEdgeCases) {
-  SmtpServer server({.auth = "alarm-user:s3cret pw", .refuse = {"nobody@example.org"}});
+  SmtpServer server({.auth = kCredentials, .refuse = {"nobody@example.org"}});
   ASSERT_TRUE(server.ready()) << server.output();
   const CBase64 base64;
 
@@ -85,17 +120,11 @@
   // Allowing plain login lets AUTH LOGIN run without TLS; base64 decides whether the user and
   // password are encoded.
   const auto login = [&](bool base64_on, const std::string& user) {
-    SMailJob job = Job(server.address(), "ops@example.org");
-    job.logon = true;
-    job.user = user;
-    job.password = "s3cret pw";
+    SMailJob job = LoginJob(server.address(), user);
     job.base64 = base64_on;
     job.allow_plain_login = true;
     return job;
   };
-  const std::string kText =
-      "[Thursday, January 01, 1970, 00:00] WARNING: [System: QSN7 (10.0.0.7), Value: 0.00, "
-      "Gateway Down]";
   // A refused first recipient ends the dialogue with QUIT, with neither the next recipient nor
   // DATA sent. Unencoded credentials are rejected at "AUTH LOGIN user", so no MAIL From follows.
   // Logon with an empty user skips AUTH. A serial with line breaks stays on one line with blanks.
@@ -120,27 +149,25 @@
        "",
        {},
        {"SUBJECT:"},
-       "Cvn: Gateway Down; System: QSN7 " + kText + "\r\n"},
+       kSubject + " " + AlarmText("WARNING") + "\r\n"},
       {"severity 7",
        Job(server.address(), "ops@example.org", 7),
        true,
        "",
        {},
        {},
-       "SUBJECT:Cvn: Gateway Down; System: QSN7\r\n\r\n[Thursday, January 01, 1970, 00:00] "
-       "Unknown Error: [System: QSN7 (10.0.0.7), Value: 0.00, Gateway Down]\r\n"},
+       MailContent("Unknown Error")},
       {"login with Base64 sends the encoded user and password",
-       login(true, "alarm-user"),
-       true,
-       "",
-       {"AUTH LOGIN\r\n" + base64.Encode("alarm-user") + "\r\n" + base64.Encode("s3cret pw") +
-        "\r\n"},
-       {"s3cret pw"}},
+       login(true, kUser),
+       true,
+       "",
+       {"AUTH LOGIN\r\n" + base64.Encode(kUser) + "\r\n" + base64.Encode(kPassword) + "\r\n"},
+       {kPassword}},
       {"login without Base64 sends them as they are",
-       login(false, "alarm-user"),
+       login(false, kUser),
        false,
        "AUTH LOGIN user",
-       {"AUTH LOGIN\r\nalarm-user\r\n"},
+       {"AUTH LOGIN\r\n" + kUser + "\r\n"},
        {"MAIL From"}},
       {"login on with an empty user: no AUTH", login(true, ""), true, "", {}, {"AUTH"}},
       {"a line break in a serial forges no command",
@@ -163,10 +190,10 @@
     // Each Send opens a new connection, so every case's part starts with EHLO.
     EXPECT_EQ(dialogue.find("EHLO alarms.example\r\n"), 0u) << dialogue;
     for (const std::string& text : c.in_dialogue) {
-      EXPECT_NE(dialogue.find(text), std::string::npos) << text << " in " << dialogue;
+      EXPECT_TRUE(Contains(dialogue, text));
     }
     for (const std::string& text : c.not_in_dialogue) {
-      EXPECT_EQ(dialogue.find(text), std::string::npos) << text << " in " << dialogue;
+      EXPECT_FALSE(Contains(dialogue, text));
     }
     const auto mails = server.mails();
     EXPECT_EQ(mails.size(), mails_before + (c.sent ? 1 : 0));
@@ -198,40 +225,31 @@
 // reports step "AUTH LOGIN" with a reason naming AllowPlainSmtpLogin. Neither AUTH nor the encoded
 // password reaches the server.
 TEST(CSMTPTest, NoPasswordOverAPlainConnectionWithoutTheSetting) {
-  SmtpServer server({.auth = "alarm-user:s3cret pw"});
-  ASSERT_TRUE(server.ready()) << server.output();
-  SMailJob job = Job(server.address(), "ops@example.org");
-  job.logon = true;
-  job.user = "alarm-user";
-  job.password = "s3cret pw";
-  job.base64 = true;
-  const SMailOutcome outcome = kClient.Send(job);
+  SmtpServer server({.auth = kCredentials});
+  ASSERT_TRUE(server.ready()) << server.output();
+  const SMailOutcome outcome = kClient.Send(LoginJob(server.address()));
   EXPECT_FALSE(outcome.sent);
   EXPECT_EQ(outcome.step, "AUTH LOGIN");
-  EXPECT_NE(outcome.reply.find("AllowPlainSmtpLogin"), std::string::npos) << outcome.reply;
+  EXPECT_TRUE(Contains(outcome.reply, "AllowPlainSmtpLogin"));
   const std::string dialogue = server.transcript();
-  EXPECT_EQ(dialogue.find("AUTH"), std::string::npos) << dialogue;
-  EXPECT_EQ(dialogue.find(CBase64().Encode("s3cret pw")), std::string::npos) << dialogue;
+  EXPECT_FALSE(Contains(dialogue, "AUTH"));
+  EXPECT_FALSE(Contains(dialogue, CBase64().Encode(kPassword)));
   EXPECT_TRUE(server.mails().empty());
 }
 
 // SSL_CERT_FILE sets the certificates the TLS library checks the server against. /dev/null holds
 // none, so the dialogue fails at STARTTLS with a reason that mentions the certificate.
 TEST(CSMTPTest, StartTlsThenAuthLogin) {
-  SmtpServer server({.tls = true, .auth = "alarm-user:s3cret pw"});
-  ASSERT_TRUE(server.ready()) << server.output();
-  SMailJob job = Job(server.address(), "ops@example.org");
-  job.logon = true;
-  job.user = "alarm-user";
-  job.password = "s3cret pw";
-  job.base64 = true;
+  SmtpServer server({.tls = true, .auth = kCredentials});
+  ASSERT_TRUE(server.ready()) << server.output();
+  const SMailJob job = LoginJob(server.address());
 
   // A certificate nobody vouches for: no mail, and the reason says so.
   ::setenv("SSL_CERT_FILE", "/dev/null", 1);
   SMailOutcome outcome = kClient.Send(job);
   EXPECT_FALSE(outcome.sent);
   EXPECT_EQ(outcome.step, "STARTTLS");
-  EXPECT_NE(outcome.reply.find("certificate"), std::string::npos) << outcome.reply;
+  EXPECT_TRUE(Contains(outcome.reply, "certificate"));
 
   ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
   outcome = kClient.Send(job);
@@ -240,7 +258,7 @@
   const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_TRUE(mails[0]["tls"].get<bool>());
-  EXPECT_EQ(mails[0]["login"], "alarm-user");
+  EXPECT_EQ(mails[0]["login"], kUser);
   // Before TLS only the greeting's EHLO and STARTTLS passed in the clear (the transcript
   // shows the decrypted rest as well).
   const std::string dialogue = server.transcript();
